The channel fill benchmark times only 240x320 and 120x160 frames, so timing a kernel at any other size means changing the source. Both pixel counts are also multiples of 64, so odd counts, which every kernel must handle, go untimed. Let whoever runs it pass `--frame_size=ROWSxCOLS`, more than once if wanted, to time those sizes in place of the two built-in ones. Each side may be 1 to 8192. A malformed or out-of-range size should print an error and exit with status 1. A size given twice is timed once. Runs without the option keep today's benchmarks.

The sizes this benchmark times are fixed at compile time. `frameSizes` is a `constexpr` array holding 240x320 and 120x160, and `registerAll` loops over it and builds each benchmark name from `size.label()`. Nothing in `main` can influence that loop. The arguments go to `benchmark::Initialize`, and whatever it does not recognise makes `ReportUnrecognizedArguments` return true, so the program returns 1.

That is enough for comparing kernels at the two rectified sizes, but it leaves a real blind spot. 240x320 is 76800 pixels and 120x160 is 19200 pixels, which are 1200 and 300 times 64. A vector kernel that handles 4, 8, 16 or even 64 pixels per step therefore never has a remainder at either size. The contract in `fill_kernels.h` is that every kernel gives the reference output for any pixel count, so the kernels must have some way of finishing an odd count, and its cost is never measured here.

Cache behaviour is the other reason to want more sizes. The ratio between a fill and the `memcpy` benchmark probably shifts once the frame and its planes outgrow a cache level, and two small sizes cannot show where that happens. A person tuning a kernel wants to try a few sizes quickly without rebuilding for each one.

The simplest fix would be a third entry in the array, say 241x321. I decide against it because every default run would then take longer, and the JSON output would gain rows that `bench/compare.py` probably does not expect. It would also settle on one more size when the useful size depends on the question being asked. A command-line option leaves the default set alone and covers any size within its range.

The given sizes replace the built-in pair instead of joining it. Somebody who asks for 241x321 wants that result and should not have to wait for the other two. If they want 240x320 beside it, they can name it as well. Replacing also avoids a name collision, because adding to the defaults would register 240x320 twice whenever somebody passed it explicitly.

For the syntax I use `--frame_size=ROWSxCOLS`, because rows before columns with an `x` between them is what `label()` already writes into the benchmark names. A size can be copied from the output straight back to the command line. The flag can be repeated, which avoids inventing a list separator. If the same size appears twice, the second one is skipped, since two benchmarks with identical names would be ambiguous for anything that looks results up by name.

The parsing has to be strict, because a misread size would silently give timings for the wrong frame. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign and reports overflow as an error. The language version is no obstacle, since the `PlaneFill` alias already carries `noexcept`, which needs C++17. `parseFrameSide` also requires that the number fills its whole text, so `240x320x3` is refused because `320x3` is not a number. An empty side, as in `240x`, fails as well.

Each side needs bounds. Zero or a negative number makes no sense as a frame side. At the upper end, the synthetic frame is built with `int` arithmetic on the coordinates, so an unlimited side could overflow it. I cap each side at 8192. The largest frame is then 67108864 pixels, and its three `int32_t` planes take 805306368 bytes, which stays below 1 GiB. That is far beyond the rectified sizes and still a plausible allocation on a development machine.

In `main` the order matters. `benchmark::Initialize` runs first and removes the library's own flags. Then `takeFrameSizes` removes each `--frame_size=` argument by moving the remaining arguments forward and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a mistyped flag is still refused as it is today. `--frame_size` without an equals sign does not match the prefix, so it also falls through to that check and the program returns 1.

Take `--frame_size=241x321` as an example. Under the present lines the argument is left over after `Initialize`, `ReportUnrecognizedArguments` returns true and no benchmark runs. Under the new lines `takeFrameSizes` returns one size, and `registerAll` registers names beginning with `241x321/`. That frame has 77361 pixels, one more than a multiple of 16, so a 16-lane kernel has a single pixel left over. With `--frame_size=0x320` the new lines print the argument together with the expected form and the range 1 to 8192 on `stderr`, and then return 1.

With no size argument, `takeFrameSizes` finds its vector empty and fills it from `defaultFrameSizes`, in the same order as now. `registerAll` takes the sizes as a parameter named `frameSizes`, so its loop reads exactly as before and the default names and their order stay the same. The comment at the top of the file mentions only the two rectified sizes, so it has to describe the option too.

This is a benchmark program, so I would check it from the command line with `--benchmark_list_tests`. A run without sizes should list the same names as today, and `--frame_size=241x321` given twice should list each 241x321 name once. `8192x1` should be accepted, while `8193x1`, `0x320`, `240x`, `+240x320` and `240x320x3` should each exit with status 1. A mix of a valid size and an unknown flag should also fail, which pins down that the check for unrecognised arguments still runs after ours.

@@ -1,15 +1,23 @@
 // Speed of the planar channel fills at both rectified sizes, next to what
 // bounds and frames them: a memcpy of the same output bytes, the plain
 // per-pixel loops, and OpenCV's colour conversion (when built with it).
+// --frame_size=ROWSxCOLS, which may be repeated, times the given sizes in
+// place of the rectified ones.
 // bench/compare.py turns the JSON output into the ratio table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channels/fill_kernels.h"
@@ -30,7 +38,39 @@
   std::string label() const { return std::to_string(rows) + "x" + std::to_string(cols); }
 };
 
-constexpr FrameSize frameSizes[] = {{240, 320}, {120, 160}};
+// The rectified sizes, timed unless --frame_size names others.
+constexpr FrameSize defaultFrameSizes[] = {{240, 320}, {120, 160}};
+
+constexpr std::string_view frameSizeFlag = "--frame_size=";
+
+// The longest side --frame_size takes: it keeps the output of a frame below
+// 1 GiB and the arithmetic of its gradients within int.
+constexpr int maxFrameSide = 8192;
+
+// One side of a frame, 1 to maxFrameSide, when that is the whole of `text`.
+std::optional<int> parseFrameSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || next != end || side < 1 || side > maxFrameSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// A size written as FrameSize::label writes it.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> rows = parseFrameSide(text.substr(0, cross));
+  const std::optional<int> cols = parseFrameSide(text.substr(cross + 1));
+  if (!rows || !cols) {
+    return std::nullopt;
+  }
+  return FrameSize{*rows, *cols};
+}
 
 // Heap memory from malloc, as the rectifier's frame and the channel buffer
 // come: the same alignment the library meets in use.
@@ -144,7 +184,38 @@
 }
 #endif
 
-void registerAll() {
+// Takes the --frame_size arguments out of argv and returns the sizes to
+// time, each once: the given ones, or the defaults when none is given.
+// Reports a size it cannot use on stderr and returns nothing.
+std::optional<std::vector<FrameSize>> takeFrameSizes(int& argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, frameSizeFlag.size()) != frameSizeFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<FrameSize> size = parseFrameSize(argument.substr(frameSizeFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --frame_size=ROWSxCOLS, each side 1 to %d\n", argv[i], maxFrameSide);
+      return std::nullopt;
+    }
+    const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&size](const FrameSize& earlier) {
+      return earlier.rows == size->rows && earlier.cols == size->cols;
+    });
+    if (!repeated) {
+      sizes.push_back(*size);
+    }
+  }
+  argc = kept;
+  if (sizes.empty()) {
+    sizes.assign(std::begin(defaultFrameSizes), std::end(defaultFrameSizes));
+  }
+  return sizes;
+}
+
+void registerAll(const std::vector<FrameSize>& frameSizes) {
   const std::vector<brimlet::FillKernels> kernels = brimlet::supportedFillKernels();
   for (const FrameSize size : frameSizes) {
     const std::string prefix = size.label() + "/";
@@ -168,10 +239,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  const std::optional<std::vector<FrameSize>> frameSizes = takeFrameSizes(argc, argv);
+  if (!frameSizes || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  registerAll();
+  registerAll(*frameSizes);
   benchmark::AddCustomContext("dispatched kernel", brimlet::selectedFillKernels().name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
